The random union test for the disjoint sets checks less than the header promises. It accepts whichever representative `Ydset_union` picks, as long as `Ydset_find` agrees. It also skips an element the set has lost, and it ignores the order and duplicates of enumerated members. The sets over caller-held nodes get no such random check at all. I want the random test to hold unions to the documented representative, membership, sizes and enumeration orders, and the caller-held nodes to get a comparable random test, including joins as a child and a restart with `Ydset_elem_init`. Callers rely on these rules.

The random test keeps a `label` vector next to the `YDSET` and merges labels as it merges sets. After each `Ydset_union` it asserts that the returned `rep` equals `Ydset_find` of the first argument. At the end it checks that two elements share a label exactly when they share a representative. That pins the partition, but it says nothing about which member represents a set, although the header states that rule outright.

The cause is how the labels are merged. The loop always rewrites the second element's label `lb` to the first element's label `la`, whatever the set sizes are. A label is therefore only an arbitrary group number and cannot be compared with the representative that `Ydset_union` returns. The header says that the larger set's representative stays, and that the first argument's stays when the sizes are equal. The model has to follow that same rule before it can predict anything.

A small example shows the gap. Take untouched elements and call the union on `e0` and `e1`, then on `e2` and `e1`. In the second call the present code has `la` equal to 2 and `lb` equal to 0, so the three elements end up with label 2. The only demand on `rep` is that it matches `Ydset_find` of `e2`. An implementation that answered `e2` from both calls would pass, although `e0` represents the larger set.

With a model that follows the rule, the same two calls are decided. The first union is a tie between two sets of one element, so element 0 stays the representative. In the second, the set of element 1 has two members and the set of element 2 has one, so `unite(2, 1)` merges towards element 1's set and returns 0. The test then requires `rep` to be the pointer to `e0`. An answer of `e2` fails at the very step that produced it.

The second weakness is the line that continues when `_Ydset_find_set` returns null. It is meant for elements that no union has touched, but the test never records which ones those are. If the set dropped an element that a union had added, the loop would quietly leave it out of `groups`. The `total` compared with `Ydset_superset_size` is built from `groups` too, so it shrinks along with the loss. The check asks the code under test what it ought to contain.

I therefore keep a separate set of touched indices, filled straight from the random choices. After each step the superset size must equal the number of those indices. In the final loop an untouched element must give null, and a touched one must give the pointer of its predicted representative. The early `continue` can stay, because by then a null result has been shown to be the right one.

The third weakness is in the member check. It turns the enumerated vector into a `std::set` before comparing, which discards both order and repetition. If a group holds `e1` and `e4` and the enumeration gives `e1`, `e1`, `e4`, the present comparison succeeds. Comparing the vector itself with the sorted contents of `g` rejects that result and also pins the documented element order. The string order of `std::set` agrees with `by_text`, which uses `strcmp`, because these names contain only letters and digits.

The same reasoning applies to `parents`. The header promises that representatives come in element order when no parent compare is set, and the random test sets none. The group key is now the representative's index, so the expected sequence is the sorted names of those keys. The test can then compare the whole list after many unions, where today it compares only the number of sets through `Ydset_parent_size`.

I put the model in a small struct, `Labelling`, instead of extending the inline loop, because the caller-held nodes need the same bookkeeping. `join` moves the second set under the first set's representative, and `unite` chooses the direction by size and then calls `join`. Those two operations correspond to `Ydset_elem_union_as_child` and `Ydset_elem_union`. The model counts sizes by scanning the vector, which is slow in principle but cheap for a few hundred elements. It also shares no technique with a linked implementation that could hide the same mistake.

Unions inside one set need no special case. When both indices already share a representative, the two sizes are equal, `unite` takes the first direction, and `join` rewrites each label to the value it already has. Picking the same element twice works the same way. I leave those random picks in, since a union that counted the same set twice would show up at once as a wrong size.

For the nodes I run mixed steps in which every third one is a join as a child and the others are ordinary unions. The mix matters because a child join can put a large set under the representative of a small one, and the next ordinary union must still decide by the combined size. If node 3 is alone and its child's set has three members, the model gives representative 3 and size 4. The test reads the node's `size` field directly, since the header defines it as the member count at a representative.

A second round on the same nodes starts with `Ydset_elem_init`. The header says that every node made so far becomes a set of its own again, so a fresh model must predict everything that follows. Stale sizes from the first round would distort the choice of representative or fail the size check. This exercises the restart more deeply than asking once whether each node finds itself.

Some things I deliberately leave loose. The header does not spell out what `Ydset_elem_union_as_child` returns, so the random test checks the result through `Ydset_el_find` on both nodes. It also does not say whether `Ydset_elem_init` touches the data words, so the data check compares `Ydset_elem_get` with the word stored in the predicted representative. The child joins pass null data, which keeps data replacement out of the random sequence.

The pairwise comparison of representatives stays, even though the direct comparison with the predicted pointer nearly implies it. It costs little and still states the partition property on its own. The fixed seeds keep the sequences repeatable, so a failure can be replayed. The model uses `std::count`, which makes `<algorithm>` a needed include. I expect the library to satisfy the new checks, because each one follows from a rule in the header, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -39,44 +40,73 @@
   return out;
 }
 
+// What a run of unions should give: every element labelled with the index of
+// its set's representative.
+struct Labelling {
+  std::vector<int> label;
+
+  explicit Labelling(int n) {
+    for (int i = 0; i < n; i++) label.push_back(i);
+  }
+  int of(int i) const { return label[static_cast<size_t>(i)]; }
+  int size(int i) const { return static_cast<int>(std::count(label.begin(), label.end(), of(i))); }
+  // The set of `joined` comes under the representative of `kept`.
+  int join(int kept, int joined) {
+    int to = of(kept), from = of(joined);
+    for (int &l : label)
+      if (l == from) l = to;
+    return to;
+  }
+  // The larger set's representative stays; on equal sizes the first argument's.
+  int unite(int a, int b) { return size(b) > size(a) ? join(b, a) : join(a, b); }
+};
+
 TEST(Dset, RandomUnionsMatchALabelling) {
   std::mt19937 rng(29);
   const int n = 300;
   std::vector<std::string> names;
   for (int i = 0; i < n; i++) names.push_back("e" + std::to_string(i));
   YDSET *d = Ydset_init(by_text, nullptr);
-  std::vector<int> label(n);
-  for (int i = 0; i < n; i++) label[static_cast<size_t>(i)] = i;
+  auto name = [&names](int i) -> void * { return names[static_cast<size_t>(i)].data(); };
+  Labelling expected(n);
+  std::set<int> held;  // the elements some union touched
   for (int step = 0; step < 250; step++) {
     int a = static_cast<int>(rng() % n), b = static_cast<int>(rng() % n);
-    void *rep = Ydset_union(d, names[static_cast<size_t>(a)].data(), names[static_cast<size_t>(b)].data());
-    int la = label[static_cast<size_t>(a)], lb = label[static_cast<size_t>(b)];
-    for (int &l : label)
-      if (l == lb) l = la;
-    ASSERT_EQ(rep, Ydset_find(d, names[static_cast<size_t>(a)].data()));
+    void *rep = Ydset_union(d, name(a), name(b));
+    held.insert({a, b});
+    ASSERT_EQ(rep, name(expected.unite(a, b)));
+    ASSERT_EQ(rep, Ydset_find(d, name(a)));
+    ASSERT_EQ(rep, Ydset_find(d, name(b)));
+    ASSERT_EQ(Ydset_subset_size(d, name(a)), expected.size(a));
+    ASSERT_EQ(Ydset_superset_size(d), static_cast<int>(held.size()));
   }
   // Every element union touched is held; same label <=> same representative.
   std::map<int, std::set<std::string>> groups;
   for (int i = 0; i < n; i++) {
-    void *r = _Ydset_find_set(d, names[static_cast<size_t>(i)].data());
+    void *r = _Ydset_find_set(d, name(i));
+    ASSERT_EQ(r, held.count(i) ? name(expected.of(i)) : nullptr);
     if (!r) continue;
-    groups[label[static_cast<size_t>(i)]].insert(names[static_cast<size_t>(i)]);
+    groups[expected.of(i)].insert(names[static_cast<size_t>(i)]);
     for (int j = 0; j < i; j++) {
-      void *rj = _Ydset_find_set(d, names[static_cast<size_t>(j)].data());
+      void *rj = _Ydset_find_set(d, name(j));
       if (rj) {
-        ASSERT_EQ(r == rj, label[static_cast<size_t>(i)] == label[static_cast<size_t>(j)]);
+        ASSERT_EQ(r == rj, expected.of(i) == expected.of(j));
       }
     }
   }
   EXPECT_EQ(Ydset_parent_size(d), static_cast<int>(groups.size()));
   int total = 0;
+  std::set<std::string> reps;
   for (auto &[l, g] : groups) {
     total += static_cast<int>(g.size());
+    reps.insert(names[static_cast<size_t>(l)]);
+    // Each member once, in element order.
     auto m = members(d, g.begin()->c_str());
-    EXPECT_EQ(std::set<std::string>(m.begin(), m.end()), g);
+    EXPECT_EQ(m, std::vector<std::string>(g.begin(), g.end()));
     EXPECT_EQ(Ydset_subset_size(d, const_cast<char *>(g.begin()->c_str())), static_cast<int>(g.size()));
   }
   EXPECT_EQ(Ydset_superset_size(d), total);
+  EXPECT_EQ(parents(d), std::vector<std::string>(reps.begin(), reps.end()));
   Ydset_free(d, nullptr);
 }
 
@@ -179,4 +209,37 @@
   Ydset_elem_setfree(sets);
 }
 
+TEST(Dset, RandomNodeUnionsMatchALabelling) {
+  std::mt19937 rng(31);
+  const int n = 200;
+  std::vector<YDSETNODE> nodes(n);
+  std::vector<int> data(n);
+  auto node = [&nodes](int i) { return &nodes[static_cast<size_t>(i)]; };
+  YDSET_NODES *sets = Ydset_elem_create(0);
+  for (int i = 0; i < n; i++) Ydset_elem_set(sets, node(i), &data[static_cast<size_t>(i)]);
+  // The second round uses the same nodes, each made a set of its own again.
+  for (int round = 0; round < 2; round++) {
+    if (round > 0) Ydset_elem_init(sets);
+    Labelling expected(n);
+    for (int step = 0; step < 200; step++) {
+      int a = static_cast<int>(rng() % n), b = static_cast<int>(rng() % n);
+      if (step % 3 == 2) {
+        // As a child: the parent's representative stays whatever the sizes.
+        expected.join(a, b);
+        Ydset_elem_union_as_child(sets, node(a), node(b), nullptr);
+      } else {
+        ASSERT_EQ(Ydset_elem_union(sets, node(a), node(b)), node(expected.unite(a, b)));
+      }
+      ASSERT_EQ(Ydset_el_find(sets, node(a)), node(expected.of(a)));
+      ASSERT_EQ(Ydset_el_find(sets, node(b)), node(expected.of(b)));
+      ASSERT_EQ(node(expected.of(a))->size, expected.size(a));
+    }
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(Ydset_el_find(sets, node(i)), node(expected.of(i)));
+      EXPECT_EQ(Ydset_elem_get(node(i)), node(expected.of(i))->data);
+    }
+  }
+  Ydset_elem_setfree(sets);
+}
+
 }  // namespace
